Reading FFmpeg's log and progress output costs more system calls than it needs to. A burst of output is taken from the pipe in 4096-byte pieces, so FFmpeg can stay blocked on a full pipe while we work through it. When FFmpeg has already closed a pipe, its last output still costs an extra wait before we notice the end.

Please make following a run cheaper in both situations. Each stream must still deliver the same lines in the same order. How log and progress lines interleave may shift slightly at the end of a run.

Both ways of running FFmpeg hand its two output pipes to follow(), which calls drain() whenever fds[0] or fds[1] reports an event. The conversion and the source probe both go through it, so this loop is where the tool handles FFmpeg's output. FFmpeg does the heavy work, but it stalls if a pipe fills up and we are slow to empty it. I therefore want each wake-up to take as much as possible with as few system calls as possible.

The first cost is the buffer. drain() reads into a local array of 4096 bytes and repeats as long as a read fills it completely. A default Linux pipe holds 65536 bytes, so a full one takes 16 full reads plus a seventeenth to learn that nothing is left, assuming nothing new arrives in between. With a buffer of 65536 bytes the same backlog takes one full read plus that final one. The size follows from the pipe's default capacity, and a larger buffer would gain little.

The second cost is at the end of a stream. A short read makes drain() return true, which means the pipe is still open. That is right while FFmpeg may write again. If poll() has already reported POLLHUP, however, no writer is left and only the end of file can follow the remaining data. The present code ignores that bit, goes round the loop and polls again just to read zero bytes. I pass the whole pollfd to drain(), so that it can see the hang-up and read on to the end of file at once.

Take 10000 bytes waiting in the log pipe after FFmpeg has closed its end. Today drain() reads 4096, 4096 and 1808 bytes and returns true; a second poll and a fourth read, which yields 0, then end the stream. With the new code one read yields 10000 bytes and the next yields 0, so drain() returns false in the same round and closeLog() follows directly. That is two reads and one poll instead of four reads and two polls. If FFmpeg still holds the pipe open, the 10000-byte read is short, POLLHUP is not set, and drain() returns true after that single read.

I considered keeping the array inside drain() and only enlarging it. That would put 64 KiB on the stack at every call, which is a poor assumption if a run is ever followed from a thread with a small stack. A single heap buffer per run, owned by a unique_ptr in follow(), avoids this and is released if a line handler throws. I allocate it with new char[] rather than as a std::vector, because a vector would clear 64 KiB that read() overwrites anyway. The two pipes can share the buffer, since they are drained one after the other and feed() gets the data before the next read.

Within one stream, the bytes and their order are unchanged; only the size of the pieces passed to feed() differs. LineSplitter is meant to cut lines across arbitrary pieces, so this should be safe. It is still worth checking that feed() does not remove each line from the front of its pending text, because larger pieces would make that more expensive.

Between the streams there is one small shift. If the log has hung up and its last line has no line ending, that line can now be handed over before progress data that is ready in the same round. The interleaving of two separate pipes already depends on timing, so a caller should not rely on it. The existing guard on revents stays, so a descriptor that poll() skips is still never drained.

A test should run a small program that writes well over 65536 bytes to its log, ends with an unterminated line and exits, and should check that each line arrives once and in order. A second case should write a short line, pause and write another, to pin down that a short read on an open pipe does not end the stream. Neither test should count system calls.

@@ -20,15 +20,24 @@
 // connected to nothing else, so it is never set up and changes no stream.
 const char* const kGateScript = "anullsrc=d=0,anullsink";
 
-// Reads what is there on fd; false at end of file or on error.
-bool drain(int fd, LineSplitter& lines)
+// The most that one read takes: what a pipe holds by default on Linux, so that
+// one read empties a full pipe and FFmpeg, blocked on it, can write on.
+const std::size_t kReadSize = 64 * 1024;
+
+// Reads what is there on a pipe that poll() reported, through a buffer of
+// kReadSize bytes; false at end of file or on error.
+bool drain(const pollfd& ready, char* buffer, LineSplitter& lines)
 {
-    char buffer[4096];
+    // No writer is left: after the data comes the end of file, nothing else.
+    const bool hungUp = (ready.revents & POLLHUP) != 0;
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(ready.fd, buffer, kReadSize);
         if (got > 0) {
-            lines.feed(buffer, static_cast<std::size_t>(got));
-            if (static_cast<std::size_t>(got) < sizeof buffer)
+            const std::size_t size = static_cast<std::size_t>(got);
+            lines.feed(buffer, size);
+            // A short read has emptied the pipe. Back to poll() for more,
+            // unless the end of file can be read right away.
+            if (size < kReadSize && !hungUp)
                 return true;
             continue;
         }
@@ -43,6 +52,10 @@
 
 RunOutcome follow(FfmpegProcess& ffmpeg, LineSplitter& logLines, LineSplitter& progressLines)
 {
+    // One for the whole run and both pipes, which are drained in turn; left
+    // uninitialized, as read() fills it.
+    const std::unique_ptr<char[]> buffer(new char[kReadSize]);
+
     while (ffmpeg.logFd() >= 0 || ffmpeg.progressFd() >= 0) {
         if (stopSignal::requested())
             break;
@@ -55,9 +68,9 @@
             break;
         }
         // A negative fd is skipped by poll and reports no events.
-        if (fds[0].revents && !drain(ffmpeg.logFd(), logLines))
+        if (fds[0].revents && !drain(fds[0], buffer.get(), logLines))
             ffmpeg.closeLog();
-        if (fds[1].revents && !drain(ffmpeg.progressFd(), progressLines))
+        if (fds[1].revents && !drain(fds[1], buffer.get(), progressLines))
             ffmpeg.closeProgress();
     }
 
